CDataBuffer can cut script text that is already in memory, through Tokenise and SetSeparators, but these tests only ever read scripts from files, so that route could break unnoticed. Please cover it. Each script in the tokenising table should give the same tokens from memory as from a file. The tests should also show that added separators join the ones already set and apply to the next text, that new text replaces the tokens held without a Clear, that line numbers start again, and that only the given number of bytes is cut.

The comment at the top says that every script goes through Load, which reads a real file through Init, and the table loop follows that: it builds its buffer with Load(c.script, c.separators) and compares the result of ReadAll with c.tokens. CDataBuffer has a second public way in, though. Tokenise takes a pointer and a length and cuts the text with the current separators, and SetSeparators fills that set. Neither is called directly here, so a fault that belongs only to the memory route would pass these tests.

Init probably shares its cutting code with Tokenise, which is a reason to expect the same answers, not a reason to leave the route untested. The sharing is an implementation detail, while the promises on Tokenise are its own: it replaces any tokens held, it puts the cursor on the first token, and it cuts exactly the number of bytes it is given. Init refuses a reader that already holds a file, so reading files cannot show the replacing behaviour.

For the rules themselves I reuse the existing table instead of writing a second one. A small helper beside Load, called LoadText, makes a fresh CDataBuffer, sets the separators, tokenises the string and returns the reader. The loop then checks each row twice, once from a file and once from memory, and the second failure message ends in ", from memory" so that the broken route is clear. Any row added later is covered both ways at no extra cost.

Turning Load itself into a memory reader would be shorter and would spare the temporary files, but it would drop the real file reads that the tests depend on. I keep Load as it is and add the new route next to it. The helper passes script.data() and script.size(), because a script may contain a NUL byte and a length taken from a C string would stop there. Like Load, it returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE.

The separators need a test of their own, since SetSeparators is documented as adding to the set. Take "Move(1, 2)" with SCRIPT_SEPARATORS, which holds the colon, comma, tab and space: the tokens are "Move(1" and "2)". After SetSeparators("()") the same text should give "Move", "1" and "2". Naming only the parentheses in that call matters. If the call replaced the set, the comma and the space would no longer cut, and the text between the parentheses would come back as the single token "1, 2". That test also tokenises again after ReadAll has drained the reader, so it shows that new text brings a reader back from its end.

The replacing test starts from a file with "first" on line 1, a blank line, and "last" on line 3. After one NextToken the reader reports line 3. It is then given the first 8 bytes of "new textual", without a Clear. The expected tokens are "new" and "text", starting on line 1. A leftover cursor or leftover line records would show up in the line check or in the first token, and reading past the length would give "textual".

I also overwrite the source string straight after the Tokenise call and before any token is read. The reader keeps its tokens in its own storage, so the characters written over the string must not appear in the results. That is the memory counterpart of a file that is gone by the time the tokens are read. I leave out the refusal of text too long for 32-bit cursors, because provoking it honestly would need an allocation of several gigabytes in a unit test.

The opening comment has to change as well, since its claim that every script goes through Load would be false once LoadText exists. Nothing in CDataBuffer needs to change, and no new include is needed: the new code uses only std::string, std::vector and the reader's public calls. The existing file check in the loop stays exactly as it is, with the memory check placed after it.

@@ -1,8 +1,9 @@
 /*
  * Tests CDataBuffer, a script reader that loads a file, cuts it into tokens by a set of
  * separators, and hands them back as strings, numbers, vectors, booleans and matched keywords.
- * Every script goes through Load, so each test reads a real file through Init, and ReadAll drains
- * tokens with GetString until IsEndOfBuffer. The tests pin down the tokenising rules, the line
+ * Most scripts go through Load, which reads a real file through Init; LoadText hands text to
+ * Tokenise from memory instead. ReadAll drains tokens with GetString until IsEndOfBuffer. The
+ * tests pin down the tokenising rules by both routes, text replacing what is held, the line
  * each token is charged to, numeric conversion at its edges, keyword matching that steps only on
  * success, reads past the end, and the lifecycle: Init refusing a second file until Clear,
  * case-blind game paths, and independent copies.
@@ -31,6 +32,17 @@
     dir.Write("script.txt", script);
     CDataBuffer buffer;
     EXPECT_TRUE(buffer.Init(dir.Path() + "/script.txt", separators));
+    return buffer;
+}
+
+// A reader over `script` handed to Tokenise from memory, with no file behind it.
+CDataBuffer LoadText(const std::string& script, const char* separators = SCRIPT_SEPARATORS)
+{
+    // Tokenise cuts with the current separators, so they are set first; the length is passed on
+    // because a script may hold a NUL.
+    CDataBuffer buffer;
+    buffer.SetSeparators(separators);
+    EXPECT_TRUE(buffer.Tokenise(script.data(), script.size()));
     return buffer;
 }
 
@@ -90,6 +102,8 @@
     for (const TokeniseCase& c : cases) {
         CDataBuffer buffer = Load(c.script, c.separators);
         EXPECT_EQ(c.tokens, ReadAll(buffer)) << c.what;
+        CDataBuffer text = LoadText(c.script, c.separators);
+        EXPECT_EQ(c.tokens, ReadAll(text)) << c.what << ", from memory";
     }
 }
 
@@ -132,6 +146,34 @@
     EXPECT_EQ("", buffer.PeekString());
     buffer.NextToken();
     EXPECT_TRUE(buffer.IsEndOfBuffer());
+}
+
+TEST(DataBufferTokenise, AddedSeparatorsCutTheNextText)
+{
+    const std::string script = "Move(1, 2)";
+    CDataBuffer buffer = LoadText(script);
+    EXPECT_EQ((std::vector<std::string>{"Move(1", "2)"}), ReadAll(buffer));
+    // Only the parentheses are named, so the comma and space must still be in the set. The reader
+    // is at its end here, and the new text brings it back to a first token.
+    buffer.SetSeparators("()");
+    ASSERT_TRUE(buffer.Tokenise(script.data(), script.size()));
+    EXPECT_EQ((std::vector<std::string>{"Move", "1", "2"}), ReadAll(buffer));
+}
+
+// Unlike Init, Tokenise needs no Clear first: tokens, cursor and lines all start afresh.
+TEST(DataBufferTokenise, NewTextReplacesTheTokensHeld)
+{
+    CDataBuffer buffer = Load("first\n\nlast");
+    buffer.NextToken();
+    EXPECT_EQ(3u, buffer.GetLine());
+
+    // Eight bytes end inside "textual"; the source is then overwritten, as the reader must own
+    // its tokens.
+    std::string text = "new textual";
+    ASSERT_TRUE(buffer.Tokenise(text.data(), 8));
+    text.assign(text.size(), '#');
+    EXPECT_EQ(1u, buffer.GetLine());
+    EXPECT_EQ((std::vector<std::string>{"new", "text"}), ReadAll(buffer));
 }
 
 TEST(DataBufferRead, GetIntUsesAutomaticBaseAndBinaryPrefix)
